Skinned header items lose some of what the program gives them. An item that carries its own bitmap (HDF_BITMAP) shows no bitmap at all, and an item with an image list image never shows its sort arrow, so a sorted column with an icon looks unsorted. Please draw the item's bitmap where an image would go, on the left or the right, with a valid image still taking precedence. Show the sort arrow next to either kind of picture when there is room for it. Centred and right-aligned labels should also start clear of a left-hand picture, as left-aligned ones already do.

DrawItemContent asks the control for HDI_TEXT, HDI_FORMAT, HDI_LPARAM and HDI_IMAGE, and it draws from what comes back. HDI_BITMAP is not in that mask, so info.hbm stays NULL even for an item that has a bitmap. The only picture branch tests HDF_IMAGE and the image list. An item inserted with HDF_BITMAP therefore shows its label with no bitmap beside it.

The second gap is in the shape of the conditions. The sort arrow sits in an else if behind the image branch, so an item with a valid image and HDF_SORTUP or HDF_SORTDOWN draws the image and skips the arrow. Nothing about the format forbids the combination, and an icon on the sorted column is an ordinary thing for a list to have.

These two gaps belong together. If I only added a bitmap branch in front of the else if, an item with a bitmap and a sort flag, which shows its arrow today, would gain the bitmap and lose the arrow. Deciding the picture first and then the arrow as a separate step avoids that and repairs the image case as well.

For the picture I want one description that covers both sources, so that placement is written once. FindItemPicture fills a small ItemPicture with either the image list and index or the bitmap handle, plus the width and height. It applies the same HDF_IMAGE conditions as the present code and looks at HDF_BITMAP only when they fail. An item with both flags and a valid image keeps showing the image, and one whose image index is out of range can fall back to its bitmap.

The bitmap's size comes from GetObjectW, which returns 0 for a handle that is no longer valid, and the item is then treated as having no picture. Drawing selects the bitmap into a memory DC and copies it with BitBlt. SelectObject can fail, for instance when the program has the bitmap selected into a DC of its own, so the copy happens only when it succeeds. The handle belongs to the program, so I never delete it.

Bitmaps differ from image list icons in that nothing limits their size. A 40-pixel-high bitmap centred in a 20-pixel item starts 10 pixels above the item and ends 10 below it. I intersect the bitmap's rectangle with the item's and copy only that part, taking the source offset from the same intersection. Images keep going through ImageList_Draw exactly as before, without this limit.

The ANSI fallback needs the same care. It copies the mask from info, so it will request the bitmap too, but the result lands in ansi. Without copying hbm back, a control that answers only HDM_GETITEMA would still show nothing. The comment there lists what is copied, so it has to mention the bitmap.

Now the arrow. With a left-hand picture, textLeft has already moved past the picture, so measuring the arrow from textLeft instead of rect.left is enough. Take rect.left 0, margin 6, a 16-pixel icon, text 50, cxEdge 2 and rect.right 120. Today the image is drawn at 6, textLeft becomes 22 and no arrow appears. With the new lines the arrow's centre is 22 + 50 + 12 + 9, which is 93 and below the limit of 108. Left-aligned text then gets 31 to 87, which holds its 50 pixels.

With a right-hand picture I could put the arrow outside the picture, but that would mean moving the picture to make room. The gap in front of it is a better place. With left 0, margin 6, text 50, icon 16 and right 100, the picture goes to 71 and end becomes 77. The arrow's centre at end - 12 is 65, so it spans 61 to 69. Left-aligned text runs from 9 to 59, exactly 50 pixels. The picture stays at 71, as it does now. A smaller bitmap margin narrows the gap, and the label then shortens with an ellipsis, because end moves to the arrow.

Narrow columns need a rule. Without a picture the arrow is forced to at least 6 pixels from the left, and I keep that: textLeft equals rect.left there, so the arithmetic gives the same position as today. Beside a picture, forcing it could put it on top of the icon or past the item's edge. In that case I leave the arrow out and leave end alone, so an image item in a very narrow column keeps its current look. The visible cost is that a bitmap item in such a column, which shows a forced arrow today, shows the bitmap instead.

The label needs one adjustment too. In the HDF_RIGHT and HDF_CENTER cases the text area starts at rect.left + 6, which is also where a left-hand picture starts with a margin of 6. For a centred label with the 93-pixel arrow above, the area would be 6 to 87, and the 50-pixel text would start at 21, one pixel into an icon that ends at 22. Starting the area at textLeft + 6 makes it 28 to 87, and the text starts at about 32.

That adjustment is noticeable even without an arrow: a centred label beside a left-hand image moves right by half of the margin plus the icon width, and a long right-aligned label is shortened instead of running over the image. I think that is the right trade, since the left-aligned case already clears the picture this way. Items without a left-hand picture have textLeft equal to rect.left, so their labels do not move.

The pressed offset keeps its current meaning. Pictures and text move by one pixel and the arrow does not, as today, and the 2 pixels between the arrow and a picture absorb that. When both sort flags are set, the up arrow still wins. Owner-drawn items that the parent handles return before any of this, so the parent still decides their look.

Tests should paint an item with a solid-colour bitmap and look for that colour at rect.left plus the margin, then again with HDF_BITMAP_ON_RIGHT. They should check that an item with an image and HDF_SORTUP has shadow-coloured pixels around the computed centre, and that the arrow disappears when rect.right is 39 in the left-hand example, where the limit of 27 is below textLeft + 6. An oversized bitmap should leave the pixels outside its item untouched. An arrow-only item and a left-aligned image-only item should keep their present positions.

@@ -1,6 +1,6 @@
 /*
  * Paints a header control in the skin: the skin class draws each item's background, and this
- * object draws the item's text, image or sort arrow; owner-drawn items are offered to the parent
+ * object draws the item's text, picture and sort arrow; owner-drawn items are offered to the parent
  * first. The mouse handlers record the item under the pointer and whether a press on an item is
  * under way. GetItemState turns those two into the state PaintControl draws with. Each change
  * invalidates the whole control, and every handler still calls Default so the control keeps its
@@ -32,6 +32,71 @@
 const int kPartHeaderItem = 1;
 const int kStateNormal = 1, kStateHot = 2, kStatePressed = 3;
 const DWORD kFilterBarVersion = 0x50050; // 5.80
+
+// The picture beside an item's text: an image of the header's image list or the item's own bitmap.
+struct ItemPicture
+{
+    HIMAGELIST images;
+    int image;
+    HBITMAP bitmap;
+    int cx, cy;
+};
+
+// FALSE when the item has no picture to draw. An image that the list holds goes before a bitmap.
+BOOL FindItemPicture(HWND header, const HDITEMW& info, ItemPicture* picture)
+{
+    HIMAGELIST images = (HIMAGELIST)::SendMessageW(header, HDM_GETIMAGELIST, 0, 0);
+    if ((info.fmt & HDF_IMAGE) && images && info.iImage >= 0 && info.iImage < ::ImageList_GetImageCount(images))
+    {
+        picture->images = images;
+        picture->image = info.iImage;
+        ::ImageList_GetIconSize(images, &picture->cx, &picture->cy);
+        return TRUE;
+    }
+    BITMAP bitmap = {};
+    if ((info.fmt & HDF_BITMAP) && info.hbm && ::GetObjectW(info.hbm, sizeof(bitmap), &bitmap))
+    {
+        picture->bitmap = info.hbm;
+        picture->cx = bitmap.bmWidth;
+        picture->cy = bitmap.bmHeight;
+        return TRUE;
+    }
+    return FALSE;
+}
+
+void DrawItemPicture(HDC hdc, const ItemPicture& picture, int x, int y, const RECT& item)
+{
+    if (picture.images)
+    {
+        ::ImageList_Draw(picture.images, picture.image, hdc, x, y, ILD_TRANSPARENT);
+        return;
+    }
+    // A bitmap can have any size, so only the part inside the item is copied.
+    RECT whole = {x, y, x + picture.cx, y + picture.cy};
+    RECT shown;
+    if (!::IntersectRect(&shown, &whole, &item))
+        return;
+    HDC source = ::CreateCompatibleDC(hdc);
+    if (!source)
+        return;
+    // The bitmap stays the program's; selecting it fails while another DC holds it.
+    HGDIOBJ oldBitmap = ::SelectObject(source, picture.bitmap);
+    if (oldBitmap)
+    {
+        ::BitBlt(hdc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, source,
+                 shown.left - x, shown.top - y, SRCCOPY);
+        ::SelectObject(source, oldBitmap);
+    }
+    ::DeleteDC(source);
+}
+
+// An arrow 8 pixels wide and 4 high around the centre (x, middle).
+void DrawSortArrow(HDC hdc, int x, int middle, BOOL up, COLORREF color)
+{
+    int base = up ? middle + 2 : middle - 2;
+    int tip = up ? middle - 2 : middle + 2;
+    DrawTriangle(hdc, POINT{x - 4, base}, POINT{x + 4, base}, POINT{x, tip}, color);
+}
 } // namespace
 
 // A hot item of -1 means none, which is also what HDM_HITTEST returns when no item is hit.
@@ -50,13 +115,13 @@
     HDC hdc = dc->GetSafeHdc();
     wchar_t text[256] = L"";
     HDITEMW info = {};
-    info.mask = HDI_TEXT | HDI_FORMAT | HDI_LPARAM | HDI_IMAGE;
+    info.mask = HDI_TEXT | HDI_FORMAT | HDI_LPARAM | HDI_IMAGE | HDI_BITMAP;
     info.pszText = text;
     info.cchTextMax = 255;
     info.fmt = HDF_STRING | HDF_IMAGE;
     CString label;
-    // Asks with the wide message first, then falls back to the ANSI one and copies format, lParam
-    // and image back, so the rest of the code reads only info.
+    // Asks with the wide message first, then falls back to the ANSI one and copies format, lParam,
+    // image and bitmap back, so the rest of the code reads only info.
     if (::SendMessageW(m_hWnd, HDM_GETITEMW, item, (LPARAM)&info))
         label = text;
     else
@@ -73,6 +138,7 @@
             info.fmt = ansi.fmt;
             info.lParam = ansi.lParam;
             info.iImage = ansi.iImage;
+            info.hbm = ansi.hbm;
         }
     }
     // A zero reply or a missing parent falls through to the skin's own drawing.
@@ -99,18 +165,18 @@
     ::GetTextExtentPoint32W(hdc, label, label.GetLength(), &extent);
     int textLeft = rect.left;
     int end = rect.right;
-    HIMAGELIST images = (HIMAGELIST)::SendMessageW(m_hWnd, HDM_GETIMAGELIST, 0, 0);
-    if ((info.fmt & HDF_IMAGE) && images && info.iImage >= 0 && info.iImage < ::ImageList_GetImageCount(images))
+    ItemPicture picture = {};
+    BOOL hasPicture = FindItemPicture(m_hWnd, info, &picture);
+    if (hasPicture)
     {
         int margin = (int)::SendMessageW(m_hWnd, HDM_GETBITMAPMARGIN, 0, 0);
         if (margin == 0)
             margin = 3 * cxEdge;
-        int cx = 0, cy = 0;
-        ::ImageList_GetIconSize(images, &cx, &cy);
+        int cx = picture.cx, cy = picture.cy;
         int y = rect.top + (rect.bottom - rect.top - cy) / 2;
         if (info.fmt & HDF_BITMAP_ON_RIGHT)
         {
-            // An image on the right goes after twice the margin, the text width and 9 pixels, kept
+            // A picture on the right goes after twice the margin, the text width and 9 pixels, kept
             // inside the item and at least 6 pixels from its left. With left 0, margin 6, text 50,
             // icon 16 and right 100, x is 71, it fits, and end becomes 77.
             int x = rect.left + 2 * margin + extent.cx + 9;
@@ -118,48 +184,55 @@
                 x = rect.right - cx - 3;
             if (x < rect.left + 6)
                 x = rect.left + 6;
-            ::ImageList_Draw(images, info.iImage, hdc, x + offset, y + offset, ILD_TRANSPARENT);
+            DrawItemPicture(hdc, picture, x + offset, y + offset, rect);
             end = x + 6;
         }
         else
         {
-            ::ImageList_Draw(images, info.iImage, hdc, rect.left + margin + offset, y + offset, ILD_TRANSPARENT);
-            // An image on the left pushes the text right by the margin plus the icon width.
+            DrawItemPicture(hdc, picture, rect.left + margin + offset, y + offset, rect);
+            // A picture on the left pushes the text right by the margin plus the picture's width.
             textLeft += margin + cx;
         }
     }
-    else if (info.fmt & (HDF_SORTUP | HDF_SORTDOWN))
-    {
-        // The sort arrow is placed like a right-hand image: with cxEdge 2 and text 50 it sits at
-        // 71, kept 12 pixels from the right and 6 from the left; the text ends at the arrow's
-        // centre.
-        int x = rect.left + extent.cx + 6 * cxEdge + 9;
+    if (info.fmt & (HDF_SORTUP | HDF_SORTDOWN))
+    {
+        // The sort arrow follows the text: with textLeft 0, cxEdge 2 and text 50 its centre is at
+        // 71, kept 12 pixels from the right.
+        int x = textLeft + extent.cx + 6 * cxEdge + 9;
         if (x > rect.right - 12)
             x = rect.right - 12;
-        if (x < rect.left + 6)
-            x = rect.left + 6;
-        int middle = (rect.top + rect.bottom) / 2;
-        COLORREF shadow = GetColor(COLOR_BTNSHADOW);
-        if (info.fmt & HDF_SORTUP)
-            DrawTriangle(hdc, POINT{x - 4, middle + 2}, POINT{x + 4, middle + 2}, POINT{x, middle - 2}, shadow);
-        else
-            DrawTriangle(hdc, POINT{x - 4, middle - 2}, POINT{x + 4, middle - 2}, POINT{x, middle + 2}, shadow);
-        end = x;
+        // A right-hand picture starts at end - 6; the arrow's centre goes 6 pixels before it, in
+        // the gap between text and picture.
+        if (hasPicture && (info.fmt & HDF_BITMAP_ON_RIGHT))
+            x = end - 12;
+        // Alone, the arrow is forced to 6 pixels from the left; beside a picture it is left out
+        // when it has no room there.
+        int leftmost = textLeft + 6;
+        if (x < leftmost && !hasPicture)
+            x = leftmost;
+        if (x >= leftmost)
+        {
+            DrawSortArrow(hdc, x, (rect.top + rect.bottom) / 2, (info.fmt & HDF_SORTUP) != 0,
+                          GetColor(COLOR_BTNSHADOW));
+            // The text ends at the arrow's centre.
+            end = x;
+        }
     }
     RECT area;
     UINT align;
     switch (info.fmt & HDF_JUSTIFYMASK)
     {
     case HDF_RIGHT:
-        area = RECT{rect.left + 6, rect.top, end - 9, rect.bottom};
+        area = RECT{textLeft + 6, rect.top, end - 9, rect.bottom};
         align = DT_RIGHT;
         break;
     case HDF_CENTER:
-        area = RECT{rect.left + 6, rect.top, end - 6, rect.bottom};
+        area = RECT{textLeft + 6, rect.top, end - 6, rect.bottom};
         align = DT_CENTER;
         break;
     default:
-        // Left-aligned text starts 9 pixels after textLeft, clearing any left-hand image.
+        // Left-aligned text starts 9 pixels after textLeft, and the area of the other two cases 6
+        // pixels after it, clearing any left-hand picture.
         area = RECT{textLeft + 9, rect.top, end - 6, rect.bottom};
         align = DT_LEFT;
         break;
